Scene validation accepts a SoundsController whose MusicPlayer or ButtonSfxPlayer sits on an unrelated object. That source is lost at the next scene load, while the audio service is kept. Validation should report such a source, naming the field and where the source is.

The audio rule looks at MusicPlayer and ButtonSfxPlayer only to see whether the scene wrote something for them: a null from written() gives "not set", and any other value passes. Where the reference leads is never checked. That matters because only roots are kept across scene loads, as the neighbouring report says, and a kept root takes its children with it. The SoundsController header also states that MusicPlayer belongs on the service's object or on a child. A source elsewhere probably works in the first scene and goes silent after the next load, which is hard to trace back to the scene file.

The check fits in the same loop, because it concerns the same two fields and can reuse their label. CheckedScene::referenced() already turns the written text into an object, using the ids of the file that wrote the field, so I do not need to search for ids myself. Handles are not linked during validation, so reading sounds->MusicPlayer would not help. From the object found, I walk up through parent() until I reach the service's object or run out of parents. Comparing only the direct parent would wrongly report a source nested two levels down.

Take a service on a root "Audio" with MusicPlayer written as "#music.AudioSource". If that id names a separate root "Music", the present lines report nothing, while the new ones report SoundsController.MusicPlayer and say it is on Music, outside the service's object. If "Music" is a child or grandchild of "Audio", or the id names "Audio" itself, neither version reports anything. A field left out still gets its "not set" text unchanged, and it gets no second report because null is not a string.

When referenced() finds no object, the rule stays quiet, since an id that names nothing is probably already a load problem by then. A test should pin down a source on the service's object, on a deeper descendant and on another root, for both fields, and should check that the report carries the path of the source. Existing content that places a source outside the service will start to fail validation, which is the intent, so the shipped scenes still have to be checked.

@@ -19,6 +19,13 @@
 #include "platform/core/type_registry.h"
 
 namespace game {
+
+// True when `object` is `top` itself or lies anywhere below it.
+static bool isWithin(const hd::SceneObject& object, const hd::SceneObject& top) {
+  for (const hd::SceneObject* at = &object; at; at = at->parent())
+    if (at == &top) return true;
+  return false;
+}
 
 void registerFrontendTypes() {
   // Taken by reference, because the entries must land in the shared registry and not in a local
@@ -169,9 +176,17 @@
         scene.report(o, "SoundsController", "the audio service must be on a root object: only roots are kept across scene loads");
       // The label is built per field, for example "SoundsController.MusicPlayer"; the std::string
       // is needed because two C strings cannot be joined with +.
-      for (const char* field : {"MusicPlayer", "ButtonSfxPlayer"})
-        if (o.written(*sounds, field).is_null())
-          scene.report(o, std::string("SoundsController.") + field, "not set: the audio service plays through it");
+      for (const char* field : {"MusicPlayer", "ButtonSfxPlayer"}) {
+        const std::string label = std::string("SoundsController.") + field;
+        const nlohmann::json source = o.written(*sounds, field);
+        if (source.is_null()) scene.report(o, label, "not set: the audio service plays through it");
+        if (!source.is_string()) continue;
+        // A source elsewhere goes with its scene, while the service stays and is left without it.
+        const hd::CheckedObject* player = scene.referenced(o, *sounds, field, source.get<std::string>());
+        if (player && !isWithin(player->object(), o.object()))
+          scene.report(o, label, "is on " + player->path() +
+                       ", outside the audio service's object: only that object and those below it are kept across scene loads");
+      }
     }
   });
 }
